The RotatingFile tests cover one fixed size limit and an age limit of thirty days. RotatingFile also lets a caller change the limit with SetLimit while the file is in use, choose another age in max_age_days, and ask RotatedName for the name that belongs to a given time. None of these has a check, so a setting could be ignored without a failing test. Please add cases for lowering and raising the limit between writes, for age limits other than thirty days, and for the text RotatedName returns. Existing checks must keep their strength.

RotatingFile has three things a caller can steer: the size limit, the age limit and, through the static RotatedName, the time that goes into a rotated name. The present tests fix the first two. The rotation test reasons about lines that fit in 100 bytes, and the pruning test says in its own name that it is about thirty days. If the class ignored a later SetLimit, or used thirty days whatever it was given, these tests would still pass. That is the gap I want to close.

SetLimit is the most interesting of the three, because it acts on an object that has already written something. The header shows that it only assigns limit_, so the effect has to appear at the next Write. There are two directions to cover. Lowering the limit must cause a rotation that the old limit would not have caused, and raising it must prevent one that the old limit would have caused.

For the numbers I want lines of an exact size. The existing loop marks its line as 30 bytes, but the line contains the loop index, so its length changes between one-digit and two-digit indexes. That does no harm there, but I prefer a small helper that returns 29 fill characters and a newline, which is always 30 bytes. A different fill character per line also makes it obvious which line ended up in which file.

Take the lowering case. With a limit of 1000, the lines a, b and c bring the file to 90 bytes, and nothing is moved aside. After SetLimit(100) the file is still within the limit, so there must still be no rotated file. Writing d would bring it to 120 bytes, which passes 100. I therefore expect exactly one rotated file holding a, b and c, and an active file holding only d. Today no check would notice if d simply landed behind c.

Raising is the mirror image. With a limit of 100, the same three lines take 90 bytes, and the fourth would start a new file. If SetLimit(1000) comes before the fourth line, I expect no rotated file and an active file with all four lines in order, 120 bytes in total. Comparing the full content is stronger than comparing the size, because it also shows that no line was lost or written twice.

I keep away from a write that lands exactly on the limit. The header says a file is moved aside when a write would pass the limit, which suggests that an exact fit stays, but the task is about changing the limit and not about that boundary. I also leave out lines longer than the whole limit, since nothing I know of the class settles what should happen to them.

All the limit tests need the list of rotated files. The rotation test builds that list inline: it walks the temporary directory, skips the active path and sorts the result after its ASSERT_GE. Copying that loop into two more tests would be poor, so I move it into a helper that takes the active path, walks its parent directory and returns the sorted list. The rotation test then calls the helper. Its size assertion and its name pattern stay as they are, and sorting before the assertion instead of after it does not change the count.

For the age limit, a small table suits better than several tests, because the steps are identical and only the numbers differ. Each row gives max_age_days, the age of one rotated file in days, and whether that file must survive. With a limit of 7, a file of 8 days goes and one of 6 days stays. With a limit of 60, a file of 45 days stays although it is past thirty, and one of 61 days goes. A class with a fixed thirty-day rule would fail on the rows with 8 and 45 days.

The ages stay a whole day away from the limit at the closest. The modification time is set relative to the current clock, and the pruning code reads the clock again a little later, so an age equal to the limit would depend on timing. The file name carries a date from 2020 in every row, so the outcome has to come from the modification time and not from the name.

Each row gets its own temporary directory and starts without an active file. I considered one directory with two RotatingFile objects in turn, first with a long limit and then with a short one. That would also depend on pruning taking place when an existing active file is opened again, which is probably so but is a separate question. With a fresh directory, a failing row points at the age rule alone.

RotatedName is documented as directory, stem, a time with milliseconds, and extension. I choose 1700000000 seconds after the epoch, which is 2023-11-14 22:13:20 UTC. The header does not say whether the name uses UTC or local time, so the test must not decide that. The pattern accepts the 14th or the 15th and any hour and minute, while year, month, seconds and milliseconds are fixed. Time zones in use at that date differ from UTC by whole minutes, so the seconds stay 20.

Three rows cover the parts of the name. A value ending in 123 milliseconds checks that the fraction is carried over. A value ending in 007 checks that it is padded to three digits, because 20.7 would be wrong both for reading and for sorting. The third row uses a file name with two dots, app.agent.log, where the stem is app.agent and the time has to go before the final .log. Because regex_match covers the whole text, the directory in front is checked too.

Two smaller things follow. The comment at the top of the file says that the RotatingFile tests judge their objects by what is left on disk. The RotatedName case creates no file and looks only at a returned string, so the comment has to mention it. The helpers also use std::sort, std::string and std::vector directly, and the new cases use std::int64_t and std::chrono, so I include the matching standard headers instead of relying on other headers to bring them in. No production code has to change, because the cases use only the existing public interface.

@@ -3,12 +3,18 @@
  * files that get written. The Log tests share process-wide state, the current level and the file
  * hook, so the test that changes them removes the hook and puts the level back to Info before it
  * reads its file. The RotatingFile tests build their own objects and judge them by what is left on
- * disk: names, sizes, contents and ages.
+ * disk: names, sizes, contents and ages. The RotatedName test touches no file and checks the
+ * returned text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/rotating_file.h"
@@ -17,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line of exactly 30 bytes: three of them fit in 100 bytes, a fourth does not.
+std::string ThirtyBytes(char fill) { return std::string(29, fill) + "\n"; }
+
+// The files that lie beside active in its folder, sorted by name.
+std::vector<fs::path> RotatedFiles(const fs::path& active) {
+  std::vector<fs::path> out;
+  for (auto& e : fs::directory_iterator(active.parent_path())) {
+    if (e.path() != active) out.push_back(e.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(Log, PiecesJoinLikePlainPrinting) {
   util::Error err("boom");
@@ -90,14 +109,10 @@
       f.Write("line " + std::to_string(i) + " xxxxxxxxxxxxxxxxxxxx\n");  // 30 bytes
   }
   std::string all;
-  std::vector<fs::path> rotated;
-  for (auto& e : fs::directory_iterator(dir.path())) {
-    if (e.path() != path) rotated.push_back(e.path());
-  }
+  std::vector<fs::path> rotated = RotatedFiles(path);
   // Three of these lines fit in 100 bytes and four do not, so twenty lines need at least seven
   // files, six of them rotated.
   ASSERT_GE(rotated.size(), 5u);
-  std::sort(rotated.begin(), rotated.end());
   std::regex name(R"(vexo-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3}\.log)");
   for (auto& r : rotated) {
     EXPECT_TRUE(std::regex_match(r.filename().string(), name)) << r;
@@ -107,6 +122,56 @@
   EXPECT_LE(fs::file_size(path), 100u);
   all += testsupport::ReadFile(path);
   for (int i = 0; i < 20; ++i) EXPECT_NE(all.find("line " + std::to_string(i) + " "), std::string::npos) << i;
+}
+
+TEST(RotatingFile, LoweredLimitRotatesAtTheNextWrite) {
+  testsupport::TempDir dir;
+  auto path = (dir / "app.log").string();
+  {
+    logging::RotatingFile f(path, 1000, 30);
+    for (char c : {'a', 'b', 'c'}) f.Write(ThirtyBytes(c));
+    f.SetLimit(100);
+    // The new limit moves nothing by itself, and the 90 bytes written so far are within it.
+    EXPECT_TRUE(RotatedFiles(path).empty());
+    f.Write(ThirtyBytes('d'));
+  }
+  auto rotated = RotatedFiles(path);
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(rotated[0]), ThirtyBytes('a') + ThirtyBytes('b') + ThirtyBytes('c'));
+  EXPECT_EQ(testsupport::ReadFile(path), ThirtyBytes('d'));
+}
+
+TEST(RotatingFile, RaisedLimitKeepsTheFileInPlace) {
+  testsupport::TempDir dir;
+  auto path = (dir / "app.log").string();
+  {
+    logging::RotatingFile f(path, 100, 30);
+    for (char c : {'a', 'b', 'c'}) f.Write(ThirtyBytes(c));
+    // Under the first limit the fourth line would start a new file.
+    f.SetLimit(1000);
+    f.Write(ThirtyBytes('d'));
+  }
+  EXPECT_TRUE(RotatedFiles(path).empty());
+  EXPECT_EQ(testsupport::ReadFile(path),
+            ThirtyBytes('a') + ThirtyBytes('b') + ThirtyBytes('c') + ThirtyBytes('d'));
+}
+
+TEST(RotatingFile, RotatedNameCarriesTheGivenTime) {
+  // 1700000000 seconds after the epoch is 2023-11-14 22:13:20 UTC. The patterns leave the hour, the
+  // minute and the choice between the 14th and the 15th open, so they hold in any time zone.
+  struct Case {
+    const char* path;
+    std::int64_t unix_ms;
+    const char* want;
+  } cases[] = {
+      {"/var/log/app.log", 1700000000123, R"(/var/log/app-2023-11-1[45]T\d\d-\d\d-20\.123\.log)"},
+      {"/var/log/app.log", 1700000000007, R"(/var/log/app-2023-11-1[45]T\d\d-\d\d-20\.007\.log)"},
+      {"/var/log/app.agent.log", 1700000000123,
+       R"(/var/log/app\.agent-2023-11-1[45]T\d\d-\d\d-20\.123\.log)"}};
+  for (auto& c : cases) {
+    std::string name = logging::RotatingFile::RotatedName(c.path, c.unix_ms);
+    EXPECT_TRUE(std::regex_match(name, std::regex(c.want))) << name;
+  }
 }
 
 TEST(RotatingFile, RotatedFilesOlderThanThirtyDaysArePruned) {
@@ -130,6 +195,25 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST(RotatingFile, AgeLimitIsTheOneGiven) {
+  // The rows with 8 and 45 days would come out the other way under a fixed limit of 30.
+  struct Case {
+    int max_age_days;
+    int age_days;
+    bool kept;
+  } cases[] = {{7, 8, false}, {7, 6, true}, {60, 45, true}, {60, 61, false}};
+  for (auto& c : cases) {
+    testsupport::TempDir dir;
+    auto rotated = dir / "app-2020-01-01T00-00-00.000.log";
+    testsupport::WriteFile(rotated, "x");
+    fs::last_write_time(rotated,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * c.age_days));
+    logging::RotatingFile f((dir / "app.log").string(), 1000, c.max_age_days);
+    f.Write("open\n");
+    EXPECT_EQ(fs::exists(rotated), c.kept) << c.age_days << " days, limit " << c.max_age_days;
+  }
+}
+
 TEST(RotatingFile, UnwritablePathIsNotAnError) {
   // /proc takes no new directories, so the file cannot be opened. The test passes when
   // construction and Write both return normally.
